The typing tests can miss a misbehaving formatter. The Japanese byte-limit test counts beeps over accepted and refused typing together, so a wrong beep can hide a silent refusal. The refused control-character pastes start from an empty field, so clearing the text looks the same as keeping it. Several focus moves and the ICU status go unchecked. Make these tests confirm the text and beeps around refusals, the caret where it is predictable, and where the focus ends up. Also cover the exact minimum, a nearly full byte limit and re-editing escaped text. Keep every existing expectation.

These tests exist to show what a limiting formatter does when it refuses something, and that is where they are weakest. The contract of `LimitFormatter` is that a change which is too long or holds a refused character is undone whole, with a beep, and that the caret goes back. Several checks look at only one part of this, or look at it from a state in which right and wrong behaviour give the same answer.

The clearest fault is in the byte-limit test. It stores `beepCount()` before any typing and compares it with `beeps + 1` after both the accepted text and the refused character. Suppose a formatter beeps once while "日本語日本" is typed and then refuses "語" silently. The total still rises by one, so the present check passes although both halves are wrong. If the beeps are read after each step, the first reading gives 1 where 0 is expected, and the test fails at the right place.

The control-character test has a similar blind spot. Both refused pastes go into an empty field and expect an empty string. A formatter that clears the whole field on a refusal gives "" there, and so does one that correctly restores the previous text. With "ok" in the field, the two separate: the right result is "ok" and the wrong one is "".

I select all of "ok" before that refused paste, because then the paste would replace the text and not just extend it. Undoing it has to bring back characters that the change took away. I check only the text and the beep in this case. The headers do not say clearly whether the selection or a bare caret comes back after a refused replacement, so I do not want to pin a guess.

The third weakness is focus. `edit()` ignores the result of `makeFirstResponder` and dereferences `currentEditor()` straight away. If the move is refused, the editor pointer may be null, and the test run crashes instead of reporting a failure. The digit-set section does the same with `other`, so both should go through one checked helper that takes the field as a parameter.

That helper has to return a reference, so an `ASSERT` macro does not fit, since it needs a function returning void. Throwing `std::runtime_error` stops the test, and GoogleTest by default reports an exception from a test body as a failure of that test. Returning a pointer would also work, but then each test would need its own null check. `edit()` keeps its name and meaning, so the tests that call it need no change for this.

In the escape test the ignored focus result matters in a less obvious way. While a field is edited, `stringValue()` returns the text in the editor. If the focus never left, the comparison with the plain text would hold without the formatter converting anything, and only the `objectValue()` comparison would notice. Requiring the move to succeed and `currentEditor()` to be null makes the displayed string really come from the stored value.

For the beeps I want a small fixture method that returns the number since its previous call. The application object is shared and its counter never restarts, so the fixture takes the starting value when it is made. The alternative is a local variable before each step, as the byte-limit test has today, but that needs a new reading for every step and makes it easy to sum two steps again. Each reading now covers one step, or a few steps that should all be silent.

The byte limit also deserves a case just below its edge. With a limit of 10, "日本語日a" takes four times 2 bytes plus 1, which is 9. Typing "本b" then offers a character that would make 11 bytes and one that makes exactly 10. The expected text is "日本語日ab" with one beep and the caret at 6. The present test fills the limit exactly with two-byte characters, so it does not show that typing goes on after a refusal when a smaller character still fits.

The paste test has a limit of 8. "abc" plus "defghij" would make 10 characters, and today only the remaining text is compared. I add the caret at 3 and exactly one beep, which shows that the paste is treated as a single change. The accepted "defgh" should then leave the caret at 8 without a beep.

The minimum test checks the refused move and its alert, but not that the field is still being edited with "ab" in it. `editingField()` answers that directly. After the text is emptied and the focus moves, `other` should be the edited field and the alert count should still be 1. The present text of two characters is also well below the minimum of 4, so the boundary is untested. Three characters should be refused and four accepted, which catches a comparison that is off by one. I give the field a title in the new case too, because the alert names the field.

The character-set section creates an ICU set and passes a status that nobody reads, although the comment next to it explains that failures are written there. Asserting `U_SUCCESS` and printing `u_errorName` makes a bad pattern fail where it happens, not later as a confusing typing mismatch. After "12a3" becomes "123", typing "456" should stop at "12345", because the sixth digit exceeds the 5 bytes. This shows that the set does not switch off the byte limit.

For escaping, the typed text with two quotes has six characters, while its stored form has eight. It is accepted under the limit of 6, and a seventh character must be refused. Going back into the field should show the plain text again, and leaving it unchanged should store the same escaped value. If the field started from the stored form instead, a second visit would probably escape the backslashes again, so this round trip is worth pinning.

One case I leave out on purpose is a refusal after the caret is moved into the middle of the text. The result depends on when the formatter records its undo range, which still has to be checked in its implementation. All the carets I expect here follow directly after typed or pasted text, so they rest on the documented behaviour. Every existing expectation stays, and the beep comparison becomes stricter because it is split in two.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace velmora {
 namespace {
 
@@ -39,40 +41,74 @@
         window.contentView()->addSubview(other);
         window.makeKeyAndOrderFront();
     }
-    // Making the field first responder gives it its field editor, so currentEditor is only
-    // dereferenced after that call.
-    ui::FieldEditor& edit() {
-        window.makeFirstResponder(field.get());
-        return *field->currentEditor();
+    // Making a field first responder gives it its field editor. A refused move fails the test
+    // here, before anything is typed through a missing editor.
+    ui::FieldEditor& editorOf(ui::TextField& target) {
+        if (!window.makeFirstResponder(&target))
+            throw std::runtime_error("the field did not take the focus");
+        ui::FieldEditor* editor = target.currentEditor();
+        if (!editor)
+            throw std::runtime_error("the focused field has no field editor");
+        return *editor;
     }
+    ui::FieldEditor& edit() { return editorOf(*field); }
+
+    // The beeps since the last call, or since the fixture was made. Asking after each step keeps
+    // a wrong beep in one step from hiding a missing beep in the next.
+    int takeBeeps() {
+        int total = ui::Application::shared().beepCount();
+        int fresh = total - _beepsSeen;
+        _beepsSeen = total;
+        return fresh;
+    }
+
+private:
+    // The application is shared by all tests of the process, so its count may not start at 0.
+    int _beepsSeen = ui::Application::shared().beepCount();
 };
 
 TEST_F(TypingTest, ByteLimitCountsTwoBytesPerJapaneseCharacter) {
     MaxBytesFormatter::attachTo(*field, 0, 10);
-    // The beep count is read before typing, so the test compares only the beeps caused by the
-    // typing that follows.
-    int beeps = ui::Application::shared().beepCount();
     auto& editor = edit();
     editor.typeText("日本語日本");
     EXPECT_EQ(editor.string(), "日本語日本"); // five two-byte characters: 10 bytes
+    EXPECT_EQ(takeBeeps(), 0);
     // A sixth two-byte character would make 12 bytes, over the limit of 10. The text is left as it
     // was and exactly one beep is added.
     editor.typeText("語");
     EXPECT_EQ(editor.string(), "日本語日本");
     EXPECT_EQ(editor.selectedRange(), (ui::Range{5, 0})); // the caret goes back
-    EXPECT_EQ(ui::Application::shared().beepCount(), beeps + 1);
+    EXPECT_EQ(takeBeeps(), 1);
+}
+
+TEST_F(TypingTest, ANearlyFullByteLimitStillTakesAOneByteCharacter) {
+    MaxBytesFormatter::attachTo(*field, 0, 10);
+    auto& editor = edit();
+    editor.typeText("日本語日a"); // four two-byte characters and a one-byte one: 9 bytes
+    EXPECT_EQ(takeBeeps(), 0);
+    // The two-byte character would make 11 bytes and is dropped. The letter after it makes exactly
+    // 10 and goes in where the caret was.
+    editor.typeText("本b");
+    EXPECT_EQ(editor.string(), "日本語日ab");
+    EXPECT_EQ(editor.selectedRange(), (ui::Range{6, 0}));
+    EXPECT_EQ(takeBeeps(), 1);
 }
 
 TEST_F(TypingTest, APasteOverTheLimitIsRefusedWhole) {
     MaxLengthFormatter::attachTo(*field, 0, 8);
     auto& editor = edit();
     editor.typeText("abc");
+    EXPECT_EQ(takeBeeps(), 0);
     // 3 + 7 = 10 characters is over the limit of 8, so none of the paste goes in. The later
     // 5-character paste makes exactly 8 and is accepted.
     editor.paste("defghij"); // would make 10 characters
     EXPECT_EQ(editor.string(), "abc");
+    EXPECT_EQ(editor.selectedRange(), (ui::Range{3, 0}));
+    EXPECT_EQ(takeBeeps(), 1); // one for the paste, not one for each character
     editor.paste("defgh");
     EXPECT_EQ(editor.string(), "abcdefgh");
+    EXPECT_EQ(editor.selectedRange(), (ui::Range{8, 0}));
+    EXPECT_EQ(takeBeeps(), 0);
 }
 
 TEST_F(TypingTest, ControlCharactersAndCharacterSets) {
@@ -82,23 +118,42 @@
     // just the control character.
     editor.paste("a\tb");
     EXPECT_EQ(editor.string(), "");
+    EXPECT_EQ(takeBeeps(), 1);
     editor.paste("line\nbreak");
     EXPECT_EQ(editor.string(), "");
-    // Once control characters are enabled, the same tab paste is accepted as it is.
+    EXPECT_EQ(takeBeeps(), 1);
+    // An empty field cannot tell a text that is kept from one that is cleared. Here the refused
+    // paste would replace a selected text, which has to come back.
+    editor.typeText("ok");
+    EXPECT_EQ(takeBeeps(), 0);
+    editor.selectAll();
+    editor.paste("a\tb");
+    EXPECT_EQ(editor.string(), "ok");
+    EXPECT_EQ(takeBeeps(), 1);
+    // Once control characters are enabled, the same tab paste replaces the text as it is.
     formatter->setControlCharactersEnabled(true);
+    editor.selectAll();
     editor.paste("a\tb");
     EXPECT_EQ(editor.string(), "a\tb");
 
     UErrorCode status = U_ZERO_ERROR;
     // ICU only writes failures into status, so it must start as U_ZERO_ERROR.
     icu::UnicodeSet digits(icu::UnicodeString("[0-9]"), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     auto limited = std::make_shared<MaxBytesFormatterWithCharacterSet>(0, 5, digits);
     LimitFormatter::attach(*other, limited);
-    window.makeFirstResponder(other.get());
+    auto& second = editorOf(*other);
+    EXPECT_EQ(takeBeeps(), 0); // neither the accepted paste nor the move beeps
     // Only the letter is outside the digit set. It alone is dropped, and the three digits keep 3
     // of the 5 allowed bytes.
-    other->currentEditor()->typeText("12a3");
-    EXPECT_EQ(other->currentEditor()->string(), "123");
+    second.typeText("12a3");
+    EXPECT_EQ(second.string(), "123");
+    EXPECT_EQ(second.selectedRange(), (ui::Range{3, 0}));
+    EXPECT_EQ(takeBeeps(), 1);
+    // The limit holds for allowed characters too: two more digits fill it, the third is refused.
+    second.typeText("456");
+    EXPECT_EQ(second.string(), "12345");
+    EXPECT_EQ(takeBeeps(), 1);
 }
 
 TEST_F(TypingTest, MinimumIsAskedWhenLeaving) {
@@ -113,9 +168,32 @@
     ASSERT_EQ(ui.alerts.size(), 1u);
     EXPECT_EQ(ui.alerts[0].message, "Please specify at least 4 characters for Job name.");
     EXPECT_TRUE(ui.alerts[0].asSheet);
+    EXPECT_EQ(window.editingField(), field.get());
+    EXPECT_EQ(editor.string(), "ab");
     editor.selectAll();
     editor.deleteBackward();
     EXPECT_TRUE(window.makeFirstResponder(other.get())); // an empty text may leave
+    EXPECT_EQ(window.editingField(), other.get());
+    EXPECT_EQ(field->stringValue(), "");
+    EXPECT_EQ(ui.alerts.size(), 1u); // and it is not asked about
+}
+
+TEST_F(TypingTest, TheExactMinimumMayLeave) {
+    field->cell().setRepresentedObject(Value(Dictionary{{"title", "Job name"}}));
+    MaxLengthFormatter::attachTo(*field, 4, 20);
+    auto& editor = edit();
+    // Three characters are one short of the minimum of 4.
+    editor.typeText("abc");
+    EXPECT_FALSE(window.makeFirstResponder(other.get()));
+    EXPECT_EQ(window.editingField(), field.get());
+    EXPECT_EQ(ui.alerts.size(), 1u);
+    // The field is still being edited, so the text can be put right in the same editor.
+    editor.selectAll();
+    editor.paste("abcd");
+    EXPECT_TRUE(window.makeFirstResponder(other.get()));
+    EXPECT_EQ(window.editingField(), other.get());
+    EXPECT_EQ(field->stringValue(), "abcd");
+    EXPECT_EQ(ui.alerts.size(), 1u);
 }
 
 TEST(EscapeTest, StandardRulesForJapaneseAndOtherUsers) {
@@ -148,11 +226,23 @@
     EXPECT_EQ(field->toolTip(), "At most 6 characters");
     auto& editor = edit();
     editor.typeText("a\"b\"cd");
-    window.makeFirstResponder(other.get());
+    // The limit counts the 6 characters typed, not the 8 that are stored. A seventh is refused.
+    EXPECT_EQ(takeBeeps(), 0);
+    editor.typeText("e");
+    EXPECT_EQ(editor.string(), "a\"b\"cd");
+    EXPECT_EQ(takeBeeps(), 1);
+    // During editing stringValue is the editor's text, so the editor must be gone before the
+    // displayed string says anything about the formatter.
+    ASSERT_TRUE(window.makeFirstResponder(other.get()));
+    ASSERT_EQ(field->currentEditor(), nullptr);
     // Once the focus moves away and editing ends, the object value holds the escaped quotes while
     // the displayed string shows them plain.
     EXPECT_EQ(field->objectValue(), Value("a\\\"b\\\"cd"));
     EXPECT_EQ(field->stringValue(), "a\"b\"cd");
+    // Editing again starts from the plain text, and leaving it as it is does not escape it twice.
+    EXPECT_EQ(edit().string(), "a\"b\"cd");
+    ASSERT_TRUE(window.makeFirstResponder(other.get()));
+    EXPECT_EQ(field->objectValue(), Value("a\\\"b\\\"cd"));
     // Attaching to a null field returns an empty result instead of a formatter.
     EXPECT_FALSE(attachMaxBytesFormatter(nullptr, 5, std::nullopt, std::nullopt));
 }
